The end-to-end fault tests mostly strike somewhere in the middle: output is cut off at chosen offsets, and a reader of the pipe leaves only after 64 KiB. The edges, where a first or final flush is easiest to get wrong, are thinly covered. Please cover a read that fails exactly where the file ends, output that hits the file size limit at its first and at its last byte, a one-time write error on the last byte of each output, and a reader that leaves having taken nothing or a single byte. The existing cases should stay.

The opening comment of these tests promises a read or a write that fails part-way through, and most of the cases hold to that wording. WriteFailsPartWay loops over two limits, 1000 and 128 * 1024 + 3, and ClosedPipeEndsTheProgramLikeCat has one reader, which leaves after kPauseAt bytes. Those are useful places, but they are all in the middle of the work. A program that buffers its output is most likely to go wrong at the two ends: on its very first write, when nothing has succeeded yet, and on its final flush, when the reading is over and an error is easy to drop.

The size limit shows the gap most plainly. With the present loop, the limit 1000 means the output file takes 1000 bytes and the next write fails with EFBIG, and 131075 does the same further on. Neither value asks what happens when the first write is refused outright, or when only the last byte is refused. With the limits 0 and expected.size() - 1 added, the first run must leave an empty file and the second must leave everything except one byte. Both must still end with status 2 and the "File too large" message.

I keep the limits in ascending order, with 0 first and expected.size() - 1 last. The loop writes out.txt afresh with empty content on every pass, so the order should not matter, but ascending limits mean that bytes left over from an earlier pass could never hide a short result. The expected text is already computed before the loop, so the last limit can be taken from it directly, and the existing checks on the size and the prefix work for all four values. For the limit 0, the prefix is simply the empty string.

For the write that fails once, each case carries its own list of cuts. I could add a last offset to each list by hand, but that would mean working out the length of every expanded output and keeping it right whenever an input changes. It is better to copy c.cuts and append the size of the model's output for that case minus one. The fault settings added later to the environment are not referred to by these inputs as far as I know, so the length computed from c.env should be the same as the one computed from invocation.env. The offset stays below the length of the output, so the fault is always reached.

The read side needs a different shape. A cut inside a large file says how the program behaves when more input was still to come. It does not say what happens when every byte has arrived and the read that should report the end of the file returns EIO instead. A program could mistake that for a normal end and exit with status 0, and since the text on standard output would be complete, only the message and the status would give it away. So I want a separate test in which PCTSWAP_FAULT_AFTER equals the size of the file.

What the file ends with matters there, because the program probably holds some bytes back until it sees what follows them. I use four files: a whole unit, its first eight bytes, which stop inside a reference, the unit without its final LF, which leaves a CR at the end, and a text of exactly 128 KiB, which I take to be one full read. In every case the expected output is the model's answer for the whole file, followed on standard error by the input error message, with status 2.

I do not add a read that fails before any byte arrives. That would need PCTSWAP_FAULT_AFTER=0, and whether the fault library takes 0 as a real offset for reads or as no setting at all still has to be checked.

The pipe test becomes a loop over 0, 1 and kPauseAt. Today, the only reader takes 65536 bytes and closes, and the test expects SIGPIPE, an empty standard error and a matching prefix. With 0, the reader opens the FIFO and closes it without taking anything, so the text must be empty, and the program must still end by SIGPIPE. With 1, the text must be the first byte of the expected output. The input is 3 MiB in each case, far more than the pipe can hold, so the program cannot finish before it notices that the reader has gone.

OutputReader makes its FIFO under a fixed name inside the folder it is given, so a second reader in the same TempDir would fail in mkfifo. I therefore move the TempDir into the loop, so that each pass has a folder of its own. The input and its expected output are built once before the loop, because they are large and do not depend on how much the reader takes. I leave out a reader that goes away one byte before the end, since the last bytes could already sit in the pipe and the program could then end normally.

Finally, the opening comment has to name the new places, or it would describe less than the tests check. Each loop reports its current value through SCOPED_TRACE, so a failure at an edge can be told from one in the middle. The checks themselves are the ones already used here: exact output, exact messages and exact status, or the signal where the pipe closes. Nothing is loosened, and the existing offsets all remain.

@@ -1,9 +1,10 @@
-// The whole program meeting faults of the world around it: a read or a write
-// that fails part-way through, a reader that goes away, a terminal that hangs
-// up, a file that changes while it is read, and paths of awkward shapes. Each
-// case checks that every byte the program took in before the fault is in its
-// output, as the reference model has it, and that the messages and the status
-// are exact.
+// The whole program meeting faults of the world around it: a read that fails
+// part-way through or where the file ends, a write that fails at the first
+// byte, part-way through or at the last, a reader that goes away at once or
+// later, a terminal that hangs up, a file that changes while it is read, and
+// paths of awkward shapes. Each case checks that every byte the program took
+// in before the fault is in its output, as the reference model has it, and
+// that the messages and the status are exact.
 #include "harness.h"
 #include "reference_model.h"
 
@@ -103,6 +104,27 @@
   }
 }
 
+// The whole file arrives, and the read that should find its end fails: the
+// text is complete, but the run must not pass for a good one.
+TEST(FaultTest, ReadFailsWhereTheFileEnds) {
+  TempDir dir;
+  // Files that end with a line, inside a reference, between CR and LF, and
+  // together with a full read.
+  const std::string inputs[] = {
+      kUnit, kUnit.substr(0, 8), kUnit.substr(0, kUnit.size() - 1),
+      repeated_unit(128 * 1024).substr(0, 128 * 1024)};
+  for (const std::string &input : inputs) {
+    SCOPED_TRACE(input.size());
+    std::string path = dir.write("in.txt", input);
+    Invocation invocation =
+        with_faults(path, kEnv,
+                    {"PCTSWAP_FAULT_FILE=" + path,
+                     "PCTSWAP_FAULT_AFTER=" + std::to_string(input.size())});
+    expect_outcome(run(invocation), expected_output(invocation.env, input),
+                   "Error reading input file: Input/output error\r\n", 2);
+  }
+}
+
 TEST(FaultTest, CloseFailureFollowsTheText) {
   TempDir dir;
   std::string input = repeated_unit(1000);
@@ -122,7 +144,9 @@
   std::string input = repeated_unit(400 * 1024);
   std::string expected = expected_output(kEnv, input);
   std::string path = dir.write("in.txt", input);
-  for (rlim_t limit : {rlim_t{1000}, rlim_t{128 * 1024 + 3}}) {
+  // No room at all, two places on the way, and room for all but the last byte.
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{128 * 1024 + 3},
+                       rlim_t{expected.size() - 1}}) {
     SCOPED_TRACE(limit);
     std::string out_path = dir.write("out.txt", "");
     Invocation invocation;
@@ -170,7 +194,10 @@
   TempDir dir;
   for (const WriteCase &c : cases) {
     std::string path = dir.write("in.txt", c.input);
-    for (std::size_t cut : c.cuts) {
+    // Besides its own cuts, each case fails on the last byte of its output.
+    std::vector<std::size_t> cuts_to_try = c.cuts;
+    cuts_to_try.push_back(expected_output(c.env, c.input).size() - 1);
+    for (std::size_t cut : cuts_to_try) {
       SCOPED_TRACE(c.what + ", cut at " + std::to_string(cut));
       Invocation invocation = with_faults(
           path, c.env, {"PCTSWAP_FAULT_WRITE_AFTER=" + std::to_string(cut)});
@@ -249,16 +276,20 @@
   return invocation;
 }
 
+// The reader leaves without taking a byte, after the first one, or later.
 TEST(FaultTest, ClosedPipeEndsTheProgramLikeCat) {
-  TempDir dir;
   std::string input = repeated_unit(kLargeInput);
-  OutputReader reader(dir, kPauseAt, [] { return false; });
-  Outcome outcome = run(file_to(dir.write("in.txt", input), reader));
-  EXPECT_EQ(outcome.signal, SIGPIPE);
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(reader.text().size(), kPauseAt);
-  EXPECT_TRUE(reader.text() ==
-              expected_output(kEnv, input).substr(0, kPauseAt));
+  std::string expected = expected_output(kEnv, input);
+  for (std::size_t taken : {std::size_t{0}, std::size_t{1}, kPauseAt}) {
+    SCOPED_TRACE(taken);
+    TempDir dir; // each reader makes a FIFO of the same name
+    OutputReader reader(dir, taken, [] { return false; });
+    Outcome outcome = run(file_to(dir.write("in.txt", input), reader));
+    EXPECT_EQ(outcome.signal, SIGPIPE);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(reader.text().size(), taken);
+    EXPECT_TRUE(reader.text() == expected.substr(0, taken));
+  }
 }
 
 TEST(FaultTest, FileThatGrowsWhileReadIsReadToItsNewEnd) {
